The run-state tests leave part of the merge run record unchecked. They never give a setter a value it must refuse. They do not touch the run's on/off options, the list of used sequence numbers, the pre-flight issue slots or the record range, and they read back only some of the counts. A fault there would change which records a run covers or what it reports, and no case here would notice. Extend the tests to pin these behaviours, and check more of the record-set table's positions, with every existing check kept.

The merge run record is one block of state that the request service, the output hand-off and the preview all read through small functions. The existing run-state cases cover the copies rule, part of the plain fields, the stack subset, the link-failure counters and the record-set table. What they check is right, but it is mostly the path where a value is written and then read. The refusals, the capacity limits and the return to a fresh state have no check there.

Those are the parts where a mistake stays quiet. If `SetRecordsPerPage` accepted 0, the mistake would only show later, when the run divides by that number. If `SetCurrentRecordNumber` accepted a number past the data, the run would point at a record that does not exist. The header states both rules, and it says that each setter answers 1 when it stored the value and 0 when it refused it. Tests can therefore rest on that contract without guessing at the implementation.

For the current record I use a run with five records. The header speaks of the run's data and a record count, and the record has both `totalRecords` and `runRecordCount`. I set both to 5, so the expectation holds whichever of the two the setter compares against. Number 5 is then the last one accepted. Numbers 6, 0 and -1 must answer 0 and leave the current number at 5, and 3 is accepted again afterwards. That final step shows that a refusal does not block later calls.

For records per page I store 3, then try 0 and -2, and expect the stored 3 to survive both. I also read the value back through `GetSequenceCopies` in the copies mode, because that is how a reader obtains it. The copies test has a gap of its own. It calls `SetLayoutKind` and ignores the answer, so a refused mode could only show indirectly through the copies. Checking the answer and reading the mode back with `GetSequencingMode` closes that gap in the same loop.

The plain fields test reads four numbers through one shared `value` variable. I want to add the header offset, the total, the run's count, its progress and the number of record sets, and repeating the same pair of lines for each would be noisy. A small fixture helper that takes the accessor, presets the output to -7 and returns what was stored makes each check one line. The preset also means that an accessor which writes nothing cannot pass on a number left over from the previous call. The five existing expectations keep their values: 10, 5, 10, 30 and, for the overflow flag, 1.

In that test I choose distinct values for the new fields: 40 records in the data, 21 in the run, 6 processed and 7 record sets. If two accessors read each other's field, at least one check fails. The overflow warning flag stays unset while the overflow flag is 1, so reading it as 0 shows that the two flags are separate. The record's own comment says that message 198 needs both flags, so confusing them would matter to the user.

The on/off options suit a table of a name, a setter and a getter. I take six that have such a pair in this header: geometry matching, the record-number offset, the missing-file questions, placed-picture reuse, the control boxes and the definition error. Each one starts off, goes on, goes off and goes on again. A second pass then checks that all six are still on, which would catch a setter that clears another option's field. After `ResetMergeRunState` all six must read off, because a run must not inherit options from the run before it.

The used sequence numbers are an ascending list of distinct values with a fixed capacity. Adding 7, 3, 7, 12, 3 and 5 must give 3, 5, 7, 12, which covers both the order and the duplicates. To reach the limit I then offer 2002 further numbers starting at 101. Four slots are already taken, so only 1998 of them fit, and the last one kept is 2098. Once the list is full, adding 1 must change nothing, even though 1 would sort to the front. That input matters because an insertion that dropped the largest entry to make room would keep the size at 2002.

The pre-flight slots are a smaller version of the same idea, but their order is the order of arrival. I add ten codes, each twice, and compare all ten slots after every step, so a repeated code that took a second slot would show at once. An eleventh distinct code must answer `kPreflightIssueSlotsFull` and leave the slots alone, while a code that is already held still answers 0. Emptying one middle slot and adding the refused code again shows that the first empty slot is used.

I considered checking a code that is held in a later slot while an earlier slot is empty. The header's wording suggests that it should not be stored twice. However, nothing shown here for the engine produces such a hole, and I would rather not pin a state that probably never arises. The test therefore uses only the hole case whose outcome is not in doubt.

The record range is kept in two places: the range that positions map through, and the run record itself. `SetRunRecordRange(3, 8)` must reach both. I read 3 and 8 from each side, and the current data position must be 2, since the start index is the first record minus 1. With a header offset of 1 the position becomes 3. The range text and the skip-first flag belong to the same state, so I set them and check that `ResetRunRange` clears them together with the numbers.

That state is separate from the run record, so `ResetMergeRunState` alone is not something to rely on for clearing it. The fixture therefore calls `ResetRunRange` in both `SetUp` and `TearDown`. Without the second call, a range of 3 to 8 could stay behind for whichever suite runs next in the same process, and failures would then depend on the order of the tests. Calling it before the host session ends also releases whatever the range text holds while the session's services are still there.

The record-set table test already covers the sums well, so I only sharpen its lookups. Entry 2 opens set 1, whose second page is skipped, so its group counts one page. Entry 0 counts two. An index of 6 or -1 must answer false and leave `count` at its last value, which the present test does not check for 6. The first entry of each group has position 0 and back offset 0. After a reset the table is gone, so index 3 stands for itself again.

I leave the back offset of an index outside the table unchecked, as it is today, because the header does not clearly promise a value there. I also leave out the job-code question about placed barcodes, since its constants belong to another header and the expected answers would have to be checked there first. Everything I do pin follows from the header's stated rules or from checks already in this file, so the cases describe the program as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 // The engine's state accessors as the request service, the output hand-off and the data preview
-// read them: the merge run record (written here as the engine's steps will write it), the output
-// file name of a format code, the preview's extraction record values of the current definition
-// over a real data file, and the font inventory's sample text in a document that is saved,
-// reopened and undone.
+// read them: the merge run record (written here as the engine's steps will write it) with its
+// setters, switches, lists and record range, the output file name of a format code, the preview's
+// extraction record values of the current definition over a real data file, and the font
+// inventory's sample text in a document that is saved, reopened and undone.
 #include "BuildTables.h"
 #include "EngineAccessors.h"
 
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,20 @@
     void SetUp() override {
         HostFixture::SetUp();
         ResetMergeRunState();
+        ResetRunRange();
         gEngineState.PagePassOffset = 0;
         gEngineState.FramePassOffset = 0;
     }
     void TearDown() override {
+        ResetRunRange();
         ResetMergeRunState();
         HostFixture::TearDown();
+    }
+    // What an accessor with one int32 output puts there.
+    static int32 ValueOf(void (*get)(int32*)) {
+        int32 value = -7;
+        get(&value);
+        return value;
     }
 };
 
@@ -54,11 +63,37 @@
     EditMergeRunState().recordsPerPage = 4;
     for (int32 mode : {0, 1, 3, 4, 5}) {
         SCOPED_TRACE(mode);
-        SetLayoutKind(mode);
+        EXPECT_EQ(SetLayoutKind(mode), 1);
+        EXPECT_EQ(ValueOf(GetSequencingMode), mode);
         int32 copies = -7;
         GetSequenceCopies(&copies);
         EXPECT_EQ(copies, mode == kSequenceCopies ? 4 : 1);
     }
+}
+
+// A refused value leaves the field alone, and the answer tells whether the value was stored.
+TEST_F(RunStateAccessors, SettersRefuseWhatTheRunCannotUse) {
+    MergeRunRecord& run = EditMergeRunState();
+    run.totalRecords = 5;
+    run.runRecordCount = 5;
+    struct Case {
+        int32 number;
+        int32 answer;
+        int32 current;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{5, 1, 5}, Case{6, 0, 5}, Case{0, 0, 5}, Case{-1, 0, 5}, Case{3, 1, 3}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(SetCurrentRecordNumber(c.number), c.answer);
+        EXPECT_EQ(ValueOf(GetCurrentRecordNumber), c.current);
+    }
+
+    // The run divides by the records per page.
+    EXPECT_EQ(SetRecordsPerPage(3), 1);
+    EXPECT_EQ(SetRecordsPerPage(0), 0);
+    EXPECT_EQ(SetRecordsPerPage(-2), 0);
+    EXPECT_EQ(run.recordsPerPage, 3);
+    SetLayoutKind(kSequenceCopies);
+    EXPECT_EQ(ValueOf(GetSequenceCopies), 3);
 }
 
 TEST_F(RunStateAccessors, RunFieldsReadBackAsTheEngineWroteThem) {
@@ -70,18 +105,24 @@
     run.lastRangeRecord = 30;
     run.recordsPerPage = 3;
     run.overflowFlag = 1;
-    int32 value = 0;
-    GetCurrentDataRecordPosition(&value);
-    EXPECT_EQ(value, 10);
-    GetCurrentRecordNumber(&value);
-    EXPECT_EQ(value, 5);
-    GetFirstRangeRecord(&value);
-    EXPECT_EQ(value, 10);
-    GetLastRangeRecord(&value);
-    EXPECT_EQ(value, 30);
-    int16 flag = 0;
+    run.totalRecords = 40;
+    run.runRecordCount = 21;
+    run.runProgress = 6;
+    run.recordSets = 7;
+    EXPECT_EQ(ValueOf(GetCurrentDataRecordPosition), 10);
+    EXPECT_EQ(ValueOf(GetFirstRecordOffset), 1);
+    EXPECT_EQ(ValueOf(GetCurrentRecordNumber), 5);
+    EXPECT_EQ(ValueOf(GetFirstRangeRecord), 10);
+    EXPECT_EQ(ValueOf(GetLastRangeRecord), 30);
+    EXPECT_EQ(ValueOf(GetTotalRecordCount), 40);
+    EXPECT_EQ(ValueOf(GetRunRecordCount), 21);
+    EXPECT_EQ(ValueOf(GetRunProgress), 6);
+    EXPECT_EQ(ValueOf(GetRecordSetCount), 7);
+    int16 flag = 0, warning = -1;
     GetRunOverflowFlag(&flag);
     EXPECT_EQ(flag, 1);
+    GetRunOverflowWarningFlag(&warning);
+    EXPECT_EQ(warning, 0) << "a flag of its own";
 
     // The stack subset as request 504 stores it and the run reads it back.
     SetStackWindowStart(19);
@@ -100,9 +141,98 @@
     int32 errors = 0, empty = 0, unmatched = 0;
     GetLinkFailureCounts(&errors, &empty, &unmatched);
     EXPECT_EQ(std::vector<int32>({errors, empty, unmatched}), std::vector<int32>({1, 2, 1}));
+    empty = 0;
+    GetLinkFailureCounts(nullptr, &empty, nullptr);  // any output may be missing
+    EXPECT_EQ(empty, 2);
     ResetLinkFailureCounters();
     GetLinkFailureCounts(&errors, &empty, &unmatched);
     EXPECT_EQ(std::vector<int32>({errors, empty, unmatched}), std::vector<int32>({0, 0, 0}));
+}
+
+TEST_F(RunStateAccessors, SwitchesAreSeparateAndAResetTurnsThemOff) {
+    struct Switch {
+        const char* what;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Switch switches[] = {
+        {"geometry matching", SetGeometryMatching, IsGeometryMatchingOn},
+        {"record number offset", SetRecordNumberOffset, IsRecordNumberOffsetSet},
+        {"missing-file questions off", SetMissingFileQuestionsOff, AreMissingFileQuestionsOff},
+        {"placed picture reuse", SetPlacedPictureReuse, IsPlacedPictureReuseOn},
+        {"control boxes found", SetControlBoxesFound, GetControlBoxesFound},
+        {"definition error", SetRunDefinitionError, GetRunDefinitionError},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(s.get());
+        s.set(true);
+        EXPECT_TRUE(s.get());
+        s.set(false);
+        EXPECT_FALSE(s.get());
+        s.set(true);
+    }
+    for (const Switch& s : switches) EXPECT_TRUE(s.get()) << s.what;
+    ResetMergeRunState();
+    for (const Switch& s : switches) EXPECT_FALSE(s.get()) << s.what;
+}
+
+TEST_F(RunStateAccessors, UsedSequenceNumbersStayAscendingDistinctAndBounded) {
+    for (int32 number : {7, 3, 7, 12, 3, 5}) AddUsedSequenceNumber(number);
+    EXPECT_EQ(GetUsedSequenceNumbers(), std::vector<int32>({3, 5, 7, 12}));
+
+    // Four slots are taken, so the last four numbers offered find the list full.
+    for (int32 i = 1; i <= kUsedSequenceNumberSlots; ++i) AddUsedSequenceNumber(100 + i);
+    const std::vector<int32> full = GetUsedSequenceNumbers();
+    ASSERT_EQ(full.size(), size_t(kUsedSequenceNumberSlots));
+    EXPECT_EQ(full.back(), 100 + kUsedSequenceNumberSlots - 4);
+    AddUsedSequenceNumber(1);  // would sort to the front
+    EXPECT_EQ(GetUsedSequenceNumbers(), full);
+}
+
+TEST_F(RunStateAccessors, PreflightIssuesFillTenDistinctSlots) {
+    const auto slots = [] {
+        const MergeRunRecord& run = EditMergeRunState();
+        return std::vector<int32>(std::begin(run.preflightIssueCodes), std::end(run.preflightIssueCodes));
+    };
+    std::vector<int32> expected(10, 0);
+    EXPECT_EQ(slots(), expected);
+    for (int32 i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AddPreflightIssueCode(500 + i), 0);
+        EXPECT_EQ(AddPreflightIssueCode(500 + i), 0);  // held already
+        expected[size_t(i)] = 500 + i;
+        EXPECT_EQ(slots(), expected);
+    }
+    EXPECT_EQ(AddPreflightIssueCode(600), kPreflightIssueSlotsFull);
+    EXPECT_EQ(AddPreflightIssueCode(505), 0);
+    EXPECT_EQ(slots(), expected);
+    // A slot emptied again takes the next new code.
+    EditMergeRunState().preflightIssueCodes[4] = 0;
+    EXPECT_EQ(AddPreflightIssueCode(600), 0);
+    expected[4] = 600;
+    EXPECT_EQ(slots(), expected);
+}
+
+TEST_F(RunStateAccessors, TheRecordRangeGoesToBothItsPlaces) {
+    SetRunRecordRange(3, 8);
+    EXPECT_EQ(GetRunFirstRecord(), 3);
+    EXPECT_EQ(GetRunLastRecord(), 8);
+    EXPECT_EQ(ValueOf(GetFirstRangeRecord), 3);
+    EXPECT_EQ(ValueOf(GetLastRangeRecord), 8);
+    EXPECT_EQ(ValueOf(GetCurrentDataRecordPosition), 2);
+    EditMergeRunState().firstRecordOffset = 1;
+    EXPECT_EQ(ValueOf(GetCurrentDataRecordPosition), 3);
+
+    SetSkipFirstRecord(true);
+    EXPECT_TRUE(IsSkipFirstRecord());
+    SetRunRangeText("3-8");
+    EXPECT_STREQ(GetRunRangeText(), "3-8");
+    ResetRunRange();
+    EXPECT_EQ(GetRunFirstRecord(), 0);
+    EXPECT_EQ(GetRunLastRecord(), 0);
+    EXPECT_FALSE(IsSkipFirstRecord());
+    EXPECT_EQ(GetRunRangeText(), nullptr);
 }
 
 // A run of three record sets over a two-page template: entries are pages, each group of two
@@ -123,6 +253,7 @@
     MergeRunRecord& run = EditMergeRunState();
     run.hasRecordSetTable = true;
     SetBuildTemplatePageCount(2);
+    EXPECT_EQ(ValueOf(GetTemplatePageCount), 2);
     run.recordSetEntries = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}};
     run.recordSetEmpty = {0, 0, 1};
     run.recordSetCopies = {2, 5};
@@ -146,7 +277,13 @@
     EXPECT_EQ(count, 1);
     ASSERT_TRUE(GetRecordSetPosition(5, &count));
     EXPECT_EQ(count, 2);
+    ASSERT_TRUE(GetRecordSetPosition(2, &count));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(GetRecordSetPosition(0, &count));
+    EXPECT_EQ(count, 2);
     EXPECT_FALSE(GetRecordSetPosition(6, &count));
+    EXPECT_FALSE(GetRecordSetPosition(-1, &count));
+    EXPECT_EQ(count, 2) << "left alone outside the table";
 
     GetRecordSetIndexInfo(5, &position, &back);
     EXPECT_EQ(position, 1);
@@ -156,6 +293,21 @@
     back = 77;
     GetRecordSetIndexInfo(6, &position, &back);
     EXPECT_EQ(position, -1);
+    // The first entry of each group, whatever the group skips after it.
+    for (int32 entry : {0, 2, 4}) {
+        SCOPED_TRACE(entry);
+        position = back = -7;
+        GetRecordSetIndexInfo(entry, &position, &back);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(back, 0);
+    }
+
+    // The table goes with the run: the index stands for itself again.
+    ResetMergeRunState();
+    EXPECT_FALSE(GetRecordSetPosition(0, &count));
+    GetRecordSetIndexInfo(3, &position, &back);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(back, 3);
 }
 
 // ---- Output file names -----------------------------------------------------------------------
